The global settings test leaves two documented promises unchecked. The distance value meant for showing as text is supposed to stay finite in feet even for the largest distance a float holds, and no check here calls it. A loaded temperature is supposed to be brought into the range from MinTemperature to MaxTemperature, and no check here loads one outside it. Please cover both: the shown distance in metres and in feet, and stored temperatures inside, at and beyond the limits, with either temperature unit selected. A regression in either would otherwise go unnoticed.

TGlobalSettings declares two kinds of distance conversion for the operator. DistanceToUser returns a float, while DistanceToUserShown returns a double, so that the largest distances a float holds stay finite in feet. The conversion test calls DistanceToUser(2.0f) in metres and DistanceToUser(1.0f) in feet, but it does not call DistanceToUserShown next to them. The one property that justifies a separate function is therefore unprotected here.

The second gap is in loading. The class documents that the stored temperature is brought into MinTemperature to MaxTemperature, which are -10 and 50 degrees Celsius. The opening comment of the test lists a save followed by a load, and loads with a bad, missing or overflowing temperature. A temperature that is a valid float but lies outside the range falls between those two groups: it is neither an error nor a value that comes back unchanged. The scene uses this temperature for the speed of sound and air absorption, so an unlimited value from an edited settings file would matter.

For the shown distance, I want checks in both units, because the metre path and the feet path can fail separately. In metres, 2.0f should give 2.0, and the largest float should give exactly that value as a double. Every float is exactly representable as a double, so EXPECT_EQ is right there. These checks fit directly after the existing DistanceToUser(2.0f) check, where the instance still has its default units and the comment about values passing through unchanged applies to them too.

In feet, the interesting input is std::numeric_limits<float>::max(), about 3.4028e38. Multiplied by 3.28 it is about 1.116e39, which is beyond float range but far inside double range. If DistanceToUserShown ever forwarded to the float conversion, the result would become infinite for this input, yet 1.0f would still give about 3.28. The present lines would pass in that situation, since they look at DistanceToUser alone. With the new lines, std::isfinite fails, and so does the comparison of the ratio with 3.28.

I compare the feet results with EXPECT_NEAR and a tolerance of 1e-6 rather than with EXPECT_DOUBLE_EQ. The header promises double precision for the result but does not say in which type the factor 3.28 is held, and a factor held as a float differs from 3.28 by about 3e-8. That difference is harmless and should not fail a test. For the largest distance I divide by the input first, so that the same small tolerance still means something at a magnitude of 1e39.

For the temperature, a separate test is clearer than more entries in the list of damaged elements. Those loads must throw XmlError and leave the default of 25, whereas an out-of-range temperature must load without an exception and give the nearer limit. Mixing the two outcomes in one loop would need a flag for each entry. A small table of stored text and expected value keeps each case on one line, and attaching the text and the unit to each failure message shows which case broke.

The table needs values on both sides of each limit. The texts -10 and 50 are the limits themselves and must come back as they are, and so must -9.5 and 49.5 just inside. The texts -10.5 and 50.5 lie just outside and must give -10 and 50, while -273.15 stands for a value far below the range. I write the texts as plain decimals without exponents, so the test is about the range and not about number formats. All of them fit single precision, so none should reach the error path.

Each case runs with temperatureUnits at 0 and at 1. The temperature field is in degrees Celsius whatever the operator sees, so the selected unit must not influence the limits. The text 77 makes that visible: read as Celsius it is above the range and must give 50, but a load that mistook it for Fahrenheit would give 25. The test also checks that temperatureUnits itself is read as stored, because otherwise the second pass could silently repeat the first one.

Two supporting changes follow. The checks need cmath for std::isfinite and limits for std::numeric_limits, both from the standard library. The comment at the top describes what the test covers, so it should mention the shown distance and the range as well. No existing check has to change, and the program itself stays as it is. The expected values rest on the documented behaviour of TGlobalSettings, so if one of the new checks fails, I would look at the implementation first and not loosen the check.

@@ -3,13 +3,17 @@
  * tested on their own, then through an instance whose distanceUnits and temperatureUnits switch it
  * from metres and Celsius to feet and Fahrenheit. A save, then a load, must give back the same
  * fields. A load from an element with a bad, missing or overflowing temperature must throw
- * XmlError and keep what it had already read.
+ * XmlError and keep what it had already read. The distance shown as text must stay finite in feet
+ * for the largest float, and a loaded temperature outside MinTemperature .. MaxTemperature must
+ * become the nearer limit, whichever temperature unit is selected.
  */
 #include "shell/TGlobalSettings.h"
 
 #include "shell/XmlDocument.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace
 {
@@ -29,11 +33,20 @@
     // user-facing values pass through unchanged.
     EXPECT_EQ(settings.DistanceUnitText(), "m");
     EXPECT_EQ(settings.DistanceToUser(2.0f), 2.0f);
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(settings.DistanceToUserShown(2.0f), 2.0);
+    EXPECT_EQ(settings.DistanceToUserShown(largest), static_cast<double>(largest));
     EXPECT_EQ(settings.TemperatureToUser(30.0f), 30.0f);
     settings.distanceUnits = 1;
     settings.temperatureUnits = 1;
     EXPECT_EQ(settings.DistanceUnitText(), "ft");
     EXPECT_FLOAT_EQ(settings.DistanceToUser(1.0f), 3.28f);
+    // The largest float is about 3.4e38 m, which in feet is beyond float range. The distance shown
+    // as text is a double and must hold it.
+    EXPECT_NEAR(settings.DistanceToUserShown(1.0f), 3.28, 1e-6);
+    const double largestShown = settings.DistanceToUserShown(largest);
+    EXPECT_TRUE(std::isfinite(largestShown));
+    EXPECT_NEAR(largestShown / largest, 3.28, 1e-6);
     EXPECT_FLOAT_EQ(settings.DistanceFromUser(3.28f), 0.999744f);
     EXPECT_EQ(settings.TemperatureToUser(30.0f), 86.0f);
     EXPECT_FLOAT_EQ(settings.TemperatureFromUser(86.0f), 30.0f);
@@ -80,4 +93,41 @@
     }
 }
 
+TEST(TGlobalSettings, LoadedTemperatureIsBroughtIntoRange)
+{
+    struct StoredTemperature
+    {
+        const char *text;
+        float loaded;
+    };
+    // The limits and the values just inside them stay as they are, and anything outside becomes
+    // the nearer limit. 77 would be 25 degrees Celsius if it were mistaken for Fahrenheit.
+    const StoredTemperature cases[] = {
+        {"-10", TGlobalSettings::MinTemperature},
+        {"50", TGlobalSettings::MaxTemperature},
+        {"-9.5", -9.5f},
+        {"49.5", 49.5f},
+        {"-10.5", TGlobalSettings::MinTemperature},
+        {"50.5", TGlobalSettings::MaxTemperature},
+        {"-273.15", TGlobalSettings::MinTemperature},
+        {"77", TGlobalSettings::MaxTemperature},
+    };
+    // The stored temperature is in degrees Celsius whichever unit the operator sees.
+    for (const int units : {0, 1})
+    {
+        for (const StoredTemperature &stored : cases)
+        {
+            XmlDocument document;
+            XmlElement element = document.CreateRoot("globalSettings");
+            element.AddInt("distanceUnits", 0);
+            element.AddInt("temperatureUnits", units);
+            element.AddText("temperature", stored.text);
+            TGlobalSettings target;
+            EXPECT_NO_THROW(target.LoadFromXML(element)) << stored.text << ", unit " << units;
+            EXPECT_EQ(target.temperatureUnits, units) << stored.text;
+            EXPECT_EQ(target.temperature, stored.loaded) << stored.text << ", unit " << units;
+        }
+    }
+}
+
 } // namespace
